The BarsAndTexts canvas in the column tests writes out by hand a pass-through for drawing calls it has no interest in, although the page tests already have a shared canvas that does this. The few overrides that record bars and texts are hard to pick out, and the pass-through is maintained twice. BarsAndTexts should contain just its recording, and the recorded bars and texts should stay as they are.

BarsAndTexts derives straight from pageengine::Canvas, owns an inner cairo canvas in inner_, and overrides the drawing calls one after another. SetPen, Polyline, Polygon, Ellipse, Measure, PushClip and PopClip do nothing except call the same function on inner_. The overrides that matter are SetFill, which remembers the colour, Rect, which records a bar when part_ is 2310, Text, which records the string and its x, and Tag, which sets part_. A reader has to go through all of them to find these four.

The page tests already have drawfixture::ForwardingCanvas, which takes a unique_ptr to a canvas and hands the drawing calls on to it, and which is meant to be derived from for this purpose. I make it the base of BarsAndTexts and pass it the same NewCairoCanvas with scale 0.1, so the surface mapping is unchanged. The plain pass-throughs and the inner_ member then have no reason to exist here. SetFill, Rect and Text keep their recording and finish by calling the ForwardingCanvas version of themselves. Those calls have to be qualified, because an unqualified one would recurse. Making inner_ reachable from derived classes would be an alternative, but it would alter a shared helper for no gain.

One path does change. BarsAndTexts has no override of Segments today, so the default in pageengine::Canvas handles it, probably by breaking the points into Polyline calls. ForwardingCanvas overrides Segments and gives the whole array to the inner canvas. Both should paint the same separate lines, and neither bars nor texts is filled from Segments, so the recorded data does not depend on it. Tag is not forwarded by ForwardingCanvas either, so the comment saying that the part stays out of the inner canvas remains true.

Take part_ at 2310, a last fill of 0xC0C0C0 and a call Rect(50, 80, 20, 10). The present code pushes a box with x0 20, y0 10, x1 50, y1 80 and that fill, then calls inner_->Rect with the original corners. The new code pushes the same box and reaches the inner canvas with the same corners through ForwardingCanvas::Rect. Likewise, Text at x 120 with the string "Mon" stores "Mon" and 120 in both versions, and the text is still painted.

The constructor keeps its cairo_t* parameter, and bars and texts stay public members declared in BarsAndTexts itself. This matters because drawfixture::DrawWatched constructs the watcher from a cairo context and deduces its type from the member pointer it is given. No new test is needed, since the behaviour to pin down is the recorded bars with their fills, the recorded texts with their positions, and the painting on the surface. The tests that draw through this canvas should exercise these already, and they have to pass unmodified.

@@ -298,37 +298,29 @@
 
 // What a page draws, in page units: the bars (filled rectangles of a plot,
 // with their fill colour) and the texts; painted on a cairo surface as well.
-class BarsAndTexts : public pageengine::Canvas {
+class BarsAndTexts : public drawfixture::ForwardingCanvas {
  public:
   // The inner canvas scales by 0.1, so 10 page units make one pixel. Bars and texts are recorded
   // before that scaling and stay in page units.
-  explicit BarsAndTexts(cairo_t* cr) : inner_(pageengine::NewCairoCanvas(cr, 0.1, 0, 0)) {}
-  void SetPen(const pageengine::PenStyle& pen) override { inner_->SetPen(pen); }
+  explicit BarsAndTexts(cairo_t* cr) : ForwardingCanvas(pageengine::NewCairoCanvas(cr, 0.1, 0, 0)) {}
+  // Only the calls that record something are overridden; each still paints through the base class.
   void SetFill(const pageengine::FillStyle& fill) override {
     // Rect is not given a colour, so the last fill set is remembered for it.
     fill_ = fill.color;
-    inner_->SetFill(fill);
-  }
-  void Polyline(const pageengine::Pt* p, size_t n) override { inner_->Polyline(p, n); }
-  void Polygon(const pageengine::Pt* p, size_t n) override { inner_->Polygon(p, n); }
+    ForwardingCanvas::SetFill(fill);
+  }
   void Rect(double x0, double y0, double x1, double y1) override {
     // Only rectangles drawn under part 2310 count as bars; others are painted but not recorded.
     // The corners are sorted, so x0 <= x1 and y0 <= y1 whichever way the rectangle was drawn.
     if (part_ == 2310)
       bars.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), fill_});
-    inner_->Rect(x0, y0, x1, y1);
-  }
-  void Ellipse(double cx, double cy, double rx, double ry) override { inner_->Ellipse(cx, cy, rx, ry); }
+    ForwardingCanvas::Rect(x0, y0, x1, y1);
+  }
   void Text(double x, double y, const std::string& text, const pageengine::FontStyle& font, double degrees, int halign,
             int valign) override {
     texts.push_back({text, x});
-    inner_->Text(x, y, text, font, degrees, halign, valign);
-  }
-  void Measure(const std::string& text, const pageengine::FontStyle& font, double* w, double* h) override {
-    inner_->Measure(text, font, w, h);
-  }
-  void PushClip(double x0, double y0, double x1, double y1) override { inner_->PushClip(x0, y0, x1, y1); }
-  void PopClip() override { inner_->PopClip(); }
+    ForwardingCanvas::Text(x, y, text, font, degrees, halign, valign);
+  }
   // The part holds for everything drawn until the next Tag. It is used for recording alone and is
   // not passed to the inner canvas.
   void Tag(DWORD /*object*/, LONG part) override { part_ = part; }
@@ -341,7 +333,6 @@
   std::vector<std::pair<std::string, double>> texts;  // and where each stands across
 
  private:
-  std::unique_ptr<pageengine::Canvas> inner_;
   LONG part_ = 0;
   COLORREF fill_ = 0;
 };
